When several shares run at once, their windows look the same: each is titled with the tool's display name alone, and so is the alert when one fails. Nobody can tell which share is still working or which one went wrong.

The window and the failure alert should say what is being shared, followed by the tool's name. Use the share's title, or else the name of an attachment and how many others go with it. Long or odd names must still give a short, readable, single-line title. A share that offers no name keeps today's title.

Today `extension_main` computes one string, `title`, from `display_name(program)` and uses it for three things: the application name given to GLib, the title passed to `show_view`, and the title passed to `run_error_alert`. The first use is right, because an application name should name the application. The other two describe one particular share, yet nothing about that share goes into them. Two shares started one after the other therefore open two windows with identical titles. If one fails, its alert carries that same title and only the error's text to tell it apart.

The information needed is already there before any window exists. `command_line_items` returns the vector of `ExtensionItem`, and each item has an optional `attributed_title` and a list of attachments whose providers may give a `suggested_name()`. The one constraint is order: the vector is moved into `HostContext` right after the main loop is made. I compute the window's title just before that, while `*items` is still intact. Reading it back through `context->input_items()` would also work, but taking it from the local value keeps it beside the other start-up strings.

The preference order is the item's title first, since the sharer chose it to describe the share. Failing that, I take the first attachment that has a non-empty name. When there are several attachments, the name is followed by the number of others, because one file name alone would misdescribe a share of three files. When neither source gives anything, as with a share that has only a content text, the result is exactly the tool's name, as now. I do not fall back on the content text: it can be long and private, and window titles appear in task bars and window lists.

The subject goes before the tool's name, separated by a dash, as document windows commonly do. Task bars usually cut titles at the end, so the distinguishing part should come first. Suppose the tool's display name is "Share" and the share's title is "Trip". The window is titled "Share" today and becomes "Trip — Share". With no title and three attachments whose first suggested name is "a.png", the present code again gives "Share", and the new code gives "a.png and 2 more — Share". A single attachment named "a.png" gives "a.png — Share".

These names come from outside, so they cannot go into a title untouched. File names on Linux are bytes and need not be valid UTF-8, while GTK expects UTF-8 in a window title. I pass the text through `g_utf8_make_valid`, which replaces invalid bytes, and strip white space at both ends. Then `one_line`, which this function already applies to the failure message, writes any remaining control character as "\xNN". Stripping first matters, because a title ending in a line break would otherwise end in a visible "\x0A". It also turns a title of nothing but spaces into an empty string, so the attachment's name gets its chance.

Length needs a limit too, since a title given on the command line can be a whole paragraph. I cap the subject at 60 characters, counted as UTF-8 characters and not bytes, so that a cut never falls inside a multi-byte sequence. A name of exactly 60 characters stays whole. One of 61 keeps its first 59 and gets an ellipsis, which makes 60 again. The count of other attachments and the tool's name are added after the cut, so a long file name cannot push them out.

Another option would be to extend `WindowHost` with a separate subtitle for the share. That would change the interface between the tool and its window module, and both sides would have to move together. Both `show_view` and `run_error_alert` already take a title as a plain string, so a better string is enough and the module stays as it is.

Because the old variable would now mean something narrower, I rename it to `tool_name` and call the new one `window_title`. `g_set_application_name` keeps receiving the tool's name. The text written to standard error does not change, nor do the exit statuses, and without a display the new title is simply not used.

One thing still has to be checked: which providers actually suggest a name. The command line's `--name` supplies one for standard input, and file attachments probably give their file name. Where a provider has none, the loop passes over it but still counts it, so a link followed by "a.png" reads "a.png and 1 more".

A test should probably go through `extension_main` with a stand-in window module that records the titles it receives. It should pin down the title winning over attachment names, one attachment against several, the blank title falling through, and the unnamed share keeping the plain tool name. The 60 and 61 character cases with multi-byte letters deserve checks, as does a failing share, whose alert must carry the same title as its window.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,45 @@
   return std::filesystem::path(program).filename().string();
 }
 
+// The most characters that a window's title takes of one name from the share.
+constexpr glong kMaxTitleNameCharacters = 60;
+
+// `text`, which comes from outside, fit for a window's title: valid UTF-8 on one line, without white
+// space around it, and cut with an ellipsis when it is long.
+std::string title_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string line = one_line(g_strstrip(valid));
+  g_free(valid);
+  if (g_utf8_strlen(line.c_str(), -1) <= kMaxTitleNameCharacters) return line;
+  const char* cut = g_utf8_offset_to_pointer(line.c_str(), kMaxTitleNameCharacters - 1);
+  line.resize(static_cast<std::size_t>(cut - line.c_str()));
+  return line + "…";
+}
+
+// What is shared, in a few words: the title the share has, else the first name an attachment
+// suggests and the number of the other attachments; empty when the share offers no name.
+std::string share_subject(const std::vector<ExtensionItem>& items) {
+  std::string name;
+  std::size_t attachments = 0;
+  for (const auto& item : items) {
+    if (item.attributed_title)
+      if (std::string title = title_text(*item.attributed_title); !title.empty()) return title;
+    for (const auto& attachment : item.attachments) {
+      ++attachments;
+      if (name.empty()) name = title_text(attachment->suggested_name().value_or(""));
+    }
+  }
+  if (name.empty() || attachments == 1) return name;
+  return name + " and " + std::to_string(attachments - 1) + " more";
+}
+
+// The title of the share's window and alert: what is shared, then the tool's name, so that the
+// windows of several shares can be told apart; the tool's name alone when the share offers no name.
+std::string title_of_share(const std::vector<ExtensionItem>& items, const std::string& tool_name) {
+  const std::string subject = share_subject(items);
+  return subject.empty() ? tool_name : subject + " — " + tool_name;
+}
+
 }  // namespace
 
 int extension_main(int argc, char** argv, const PrincipalFactory& make_principal) {
@@ -85,14 +125,17 @@
 
   // The window's class is the tool's identifier, so that desktops match it with its desktop entry.
   if (const auto& bundle = main_bundle(); bundle && bundle->identifier) g_set_prgname(bundle->identifier->c_str());
-  const std::string title = display_name(program);
-  g_set_application_name(title.c_str());
+  const std::string tool_name = display_name(program);
+  g_set_application_name(tool_name.c_str());
 
   auto items = command_line_items(*invocation);
   if (!items) {
     write_out(stderr, program_name + ": " + items.error() + "\n");
     return 1;
   }
+
+  // Made now, as the context takes the items.
+  const std::string window_title = title_of_share(*items, tool_name);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto context = std::make_shared<HostContext>(std::move(*items), loop);
@@ -112,7 +155,7 @@
   const bool display = host && (*host)->open_display();
   void* window = nullptr;
   if (display && controller->view)
-    window = (*host)->show_view(&*controller->view, controller->preferred_content_size, title.c_str());
+    window = (*host)->show_view(&*controller->view, controller->preferred_content_size, window_title.c_str());
   if (!context->ended()) g_main_loop_run(loop);
   if (window != nullptr) (*host)->close_window(window);
 
@@ -120,7 +163,7 @@
   if (const auto& failure = context->failure()) {
     const std::string message = localized_description(*failure);
     write_out(stderr, one_line(message) + "\n");
-    if (display) (*host)->run_error_alert(message.c_str(), title.c_str());
+    if (display) (*host)->run_error_alert(message.c_str(), window_title.c_str());
     status = 1;
   }
   controller.reset();
